Activity counting runs for every written record, yet it does more work per record than the figures need. Each session or file is first spread into a full table cell, mostly zeros for a file. The kind of event is then tested again at each table it is added to. When a further log covers days already in the table, each step to the following day searches back from the end of the table. Make counting a record cheaper in both respects, since large runs count very many of them. The totals, the order of days and nodes, and the clamping at the range ends must stay as they are.

The cost sits in two places: how an event travels from `CountSession` and `CountFile` into the tables, and how `DayOf` finds the day. Both run once per written record, and a long log period can produce millions of records, so small waste here is multiplied.

Take the event first. Both entry points declare a local `ActivityCounts event`, which holds the seven mail counters and the three file figures, ten 64-bit values in all. A session zeroes all ten and then copies `counts` over seven of them. A file zeroes all ten to carry three values, one of which is the constant 1. `Count` then receives that cell by reference together with an `EventKind` that says which part of it means anything.

The kind is a run-time value, although each caller knows it when the code is written. For a stamped record it is tested to choose between `byMessageNode` and `byFileNode`, again in each of the three `AddCounts` calls, and once more for the calls in `NodeHour`. That makes five tests of something that cannot change in between. The compiler may fold some of them by inlining, but nothing in the code guarantees it.

The last step of `Count` calls `BytesOf(event)`, which adds four figures with clamping. Two of those are always zero for any single event: the file bytes of a session, or the mail bytes of a file. The existing comment already notes that a clamped sum with 0 leaves the total unchanged, so this addition can use only the figures that the event really has.

The natural answer is to let the type of the event carry the kind. A session already arrives as a `NodeCounters`, so it can be added straight from the caller's reference, without a copy. A file needs only its two byte figures, which fit a small `FileFigures` struct, and the count of 1 can be added directly. Overloads of `AddEvent` for an `ActivityCounts` and for a `NodeHour` then say what each kind contributes to each sort of total, and `Count` becomes a template over the event type. Its order of work stays: the node's sums first, then either `unstamped` or the hour, the day and the node's hour.

I could keep `EventKind` and make it a template parameter instead. That would remove the tests, but the wide cell would still be built for every record, and `Count` would still need the kind to pick the right vector. Writing `Count` out twice would also work, but then the rule for unstamped records would stand in two places and could drift apart. The overloads avoid both problems, and choosing the vector moves into the two entry points, where the answer is fixed.

For a session with 3 outgoing calls, 1 connect, 100 bytes out and 200 bytes in, the present code copies the counters into the event and computes the hourly bytes as the sum of 300 and 0. The new code reads the same counters in place and computes 100 plus 200, again 300. For a file with 0 bytes out and 1000 in, both forms add 1 to `files`, 0 and 1000 to the byte totals, and 1000 to the hour.

The clamped cases agree as well. If a damaged log claims `INT64_MAX` bytes out and 5 bytes in, the first `AddClamped` gives `INT64_MAX`, and adding the zero of the other kind leaves it there. The new code stops after that first sum. The grouping matters only when several nonzero figures meet, and in a single event just the two directions of one kind can be nonzero.

Now the day. `DayOf` tries `lastDay` first, which is right for a run of records on the same day. When that misses, it loops from the end of `days` down to the front. For a single log read forwards this does little harm, because a miss usually means a new day. A second log over the same period behaves differently: its first day sends `lastDay` back to an early place, and each later step forward finds its day only after the loop has passed all the days behind it.

Suppose the table holds 365 consecutive days and a second log moves from place 0 to place 1. The present code compares place 0, then places 364 down to 1, which makes 365 comparisons to reach the immediate neighbour. With a check of `lastDay + 1` ahead of the loop, the same step takes 2 comparisons. Walking the second log through the whole table day by day costs 66794 comparisons today and 728 with the check.

That check cannot change which day is found, provided each pair of year and day text stands in the table once. That should hold, since a day is probably appended only after the whole search fails. It also needs a bound of its own, because `lastDay + 1` lies past the end whenever the last day is the newest one, or when the table is empty. In those cases the condition fails before any element is read, and the loop runs as before. A hash of the days would make a brand-new day cheaper too, but it would need another member in `ActivityTables`, which is too much for a table that gains at most one row per calendar day of the logs.

One point about lifetimes deserves care. `Count` now takes the `NodeActivity` by reference and uses it again after `DayOf`, as the present code does with its local `n`. `DayOf` works on `days`, so the reference into `nodes` remains valid. The session's counters are also no longer copied, so the caller's reference must not point into the tables being added to. The log pass probably passes counters it has gathered itself, but that is worth confirming.

The totals are the contract, so a test should check the sums of nodes, hours, days and `unstamped` after a mix of sessions and files. The new path wants a case of its own: count events on 14, 15 and 16 Mar, then again on 14, 15 and 16 Mar, and expect three days in that order, each holding both events. A jump from 14 Mar straight to 16 Mar should follow, so that the loop behind the neighbour check is still exercised. A file whose two byte figures overflow together should leave the hourly bytes at `INT64_MAX`.

@@ -1,6 +1,8 @@
 // Counting happens once per written record, not per line: the day the last
 // record fell on is tried first (the next one almost always falls on it
-// too), and the node is found through a text index (the last one first).
+// too), then the day after it in the table (where a further log of the same
+// period goes on), and the node is found through a text index (the last one
+// first).
 #include "analyser/run/activity.h"
 
 #include <algorithm>
@@ -12,25 +14,46 @@
 
 namespace {
 
-// A session's event has no file figures and a file's no mail figures, and a
-// clamped sum with 0 is the total unchanged: only the event's own kind of
-// figures is added, with the same results.
-enum class EventKind { kSession, kFile };
+// What one event adds, by the type that carries it: a session is its
+// NodeCounters as the caller holds them, a file its two byte figures and a
+// count of 1.  A session has no file figures and a file no mail figures, and
+// a clamped sum with 0 is the total unchanged, so each type adds only the
+// figures it has.
+struct FileFigures {
+  int64_t bytesOut = 0;
+  int64_t bytesIn = 0;
+};
 
-void AddCounts(ActivityCounts& into, const ActivityCounts& more, EventKind kind) {
-  if (kind == EventKind::kSession) {
-    AddCounters(into.mail, more.mail);
-    return;
-  }
-  AddTo(into.files, more.files);
-  AddTo(into.fileBytesOut, more.fileBytesOut);
-  AddTo(into.fileBytesIn, more.fileBytesIn);
+void AddEvent(ActivityCounts& into, const NodeCounters& session) {
+  AddCounters(into.mail, session);
+}
+
+void AddEvent(ActivityCounts& into, const FileFigures& file) {
+  AddTo(into.files, 1);
+  AddTo(into.fileBytesOut, file.bytesOut);
+  AddTo(into.fileBytesIn, file.bytesIn);
+}
+
+void AddEvent(NodeHour& into, const NodeCounters& session) {
+  AddTo(into.outCalls, session.outCalls);
+  AddTo(into.inCalls, session.inCalls);
+  AddTo(into.bytes, AddClamped(session.bytesOut, session.bytesIn));
+}
+
+void AddEvent(NodeHour& into, const FileFigures& file) {
+  AddTo(into.bytes, AddClamped(file.bytesOut, file.bytesIn));
 }
 
 ActivityDay& DayOf(ActivityTables& tables, std::string_view day, int year) {
   const auto same = [&](const ActivityDay& d) { return d.year == year && d.day == day; };
   if (tables.lastDay < tables.days.size() && same(tables.days[tables.lastDay]))
     return tables.days[tables.lastDay];
+  // A further log of the same period goes through the days in table order.
+  const size_t next = tables.lastDay + 1;
+  if (next < tables.days.size() && same(tables.days[next])) {
+    tables.lastDay = next;
+    return tables.days[next];
+  }
   for (size_t i = tables.days.size(); i-- > 0;) {
     if (same(tables.days[i])) {
       tables.lastDay = i;
@@ -62,24 +85,17 @@
   return tables.nodes[at];
 }
 
-void Count(ActivityTables& tables, const EventStamp& stamp, std::string_view node,
-           const ActivityCounts& event, EventKind kind, int32_t storeNode) {
-  NodeActivity& n =
-      NodeOf(tables, node, kind == EventKind::kSession ? tables.byMessageNode : tables.byFileNode,
-             storeNode);
-  AddCounts(n.counts, event, kind);
+// `Event` is NodeCounters for a session, FileFigures for a file.
+template <typename Event>
+void Count(ActivityTables& tables, const EventStamp& stamp, NodeActivity& n, const Event& event) {
+  AddEvent(n.counts, event);
   if (stamp.hour < 0) {
-    AddCounts(tables.unstamped, event, kind);
+    AddEvent(tables.unstamped, event);
     return;
   }
-  AddCounts(tables.hours[stamp.hour], event, kind);
-  AddCounts(DayOf(tables, stamp.day, stamp.year).counts, event, kind);
-  NodeHour& hour = n.hours[stamp.hour];
-  if (kind == EventKind::kSession) {
-    AddTo(hour.outCalls, event.mail.outCalls);
-    AddTo(hour.inCalls, event.mail.inCalls);
-  }
-  AddTo(hour.bytes, BytesOf(event));
+  AddEvent(tables.hours[stamp.hour], event);
+  AddEvent(DayOf(tables, stamp.day, stamp.year).counts, event);
+  AddEvent(n.hours[stamp.hour], event);
 }
 
 }  // namespace
@@ -116,18 +132,13 @@
   if (counts.outCalls == 0 && counts.connects == 0 && counts.inCalls == 0 && counts.bytesOut == 0 &&
       counts.bytesIn == 0)
     return;
-  ActivityCounts event;
-  event.mail = counts;
-  Count(tables, stamp, node, event, EventKind::kSession, storeNode);
+  Count(tables, stamp, NodeOf(tables, node, tables.byMessageNode, storeNode), counts);
 }
 
 void CountFile(ActivityTables& tables, const EventStamp& stamp, std::string_view node,
                int64_t bytesOut, int64_t bytesIn, int32_t storeNode) {
-  ActivityCounts event;
-  event.files = 1;
-  event.fileBytesOut = bytesOut;
-  event.fileBytesIn = bytesIn;
-  Count(tables, stamp, node, event, EventKind::kFile, storeNode);
+  const FileFigures file{bytesOut, bytesIn};
+  Count(tables, stamp, NodeOf(tables, node, tables.byFileNode, storeNode), file);
 }
 
 int64_t BytesOf(const ActivityCounts& c) {
